Opening the showroom from the main menu should start on the vehicle the player has chosen. Today it spawns whatever vehicle the showroom's own index is on, so a player who chooses one vehicle, browses on to another and closes the showroom comes back to the browsed one. Pressing select then overwrites the real choice. When a closed showroom is opened, show the stored choice if the catalogue can still show it. Without a usable stored choice, keep today's behaviour. Opening a showroom whose stage is already on must not throw away the player's browsing.

SelectCar writes the showroom's carIndex to the settings store under keys::kCarIndex, but nothing in OpenShowroom reads that value back. OpenShowroom switches the stage on and calls SpawnCar, and SpawnCar puts a fresh copy of the catalogue's vehicle carIndex on show. The stored choice and the vehicle on show are therefore linked in one direction only: they agree at the moment of choosing and may drift apart as soon as the player browses.

Take a catalogue of five vehicles. The player opens the showroom, steps to vehicle 3, chooses it, steps on to vehicle 4 and closes. The store holds 3 and carIndex is 4, because CloseShowroom only switches the stage off and destroys the copy. At present the next OpenShowroom spawns vehicle 4, and SelectCar then stores 4 over the 3. With the change, OpenShowroom sets carIndex to 3 before it spawns, so the player sees vehicle 3 and choosing again stores 3. A freshly created Showroom has a similar weakness, since its carIndex starts at 0. Its start hook probably does not consult the store, but that should be checked. If it does, the two reads simply agree.

The natural place for the fix is OpenShowroom. I could instead put the index back in CloseShowroom, but that would do nothing for a showroom whose index is at its default because it has just been created. Reading at opening time covers both situations with one read, and it leaves SelectCar as the single writer of the stored value in this component. The read has to come before SpawnCar, because SpawnCar copies the vehicle that carIndex names at that moment.

Absence of a choice needs its own test. SettingsStore::getInt returns 0 both for a missing key and for a value stored as a string, and 0 is also a perfectly good catalogue index. If I relied on getInt alone, a player who has never chosen anything would be sent back to vehicle 0 on every opening. So I ask hasKey and isString first, and leave carIndex alone unless an int is really stored.

A stored int can also be unusable. The store lives on disk and outlasts the catalogue, so a catalogue that has become shorter can leave an index beyond its end. With five vehicles and a stored 7, assigning the value blindly would hand SpawnCar an index outside playerCars. I accept the stored index only when it is not negative, is less than the size of playerCars, and the Ref at that position still resolves to a template. Otherwise the showroom keeps its own index, which is exactly what it spawns from today. I do not clamp 7 to 4, because that would present a vehicle the player never chose as if it were the choice.

OpenShowroom can also be called while the stage is already on, for example if a button bound to it is still reachable. Today such a call respawns the vehicle at carIndex, and that should remain so: returning to the stored choice in the middle of browsing would be a surprise. I therefore note whether the stage was active before switching it on, and consult the store only if it was not. The note has to be taken before setActive(true), since afterwards activeSelf is always true. When the showroom reference is empty there is no stage to ask, so every call counts as an opening.

I considered using currentCar to decide whether the showroom is open, but that is less reliable. CloseShowroom asks the engine to destroy the shown vehicle, and the world carries destructions out at the end of the frame, so a close followed by an open in the same frame could still find the old vehicle through its Ref. The stage's own flag changes at once, and it is the thing these two operations switch.

The order of the remaining steps stays as it is: the stage goes on first so that the vehicle has a floor, and then the vehicle is spawned. SelectCar and CloseShowroom keep their behaviour, but their comments should say how they now relate to the next opening, and the description at the top of the file should mention that the index is read back as well as written.

A test should pin down five cases: a stored 3 with carIndex at 4 opens on 3; an empty store leaves carIndex at 4; a stored 7 with five vehicles leaves it at 4; a stored 0 does move it to 0; and a second OpenShowroom with the stage on keeps the browsed vehicle. The stored 0 matters most, because it is what separates a real choice of the first vehicle from no choice at all.

@@ -2,7 +2,8 @@
  * Keeps the menu's choices in the settings store rather than in the object: the select and reward
  * operations write there, update reads the balance and scene back into the labels each frame, and
  * StartScene loads whatever was stored last. The vehicle index comes from the showroom, so
- * choosing a vehicle needs one to exist.
+ * choosing a vehicle needs one to exist. Opening the showroom reads the stored index back, so it
+ * starts on the vehicle chosen and not on the one browsed to last.
  */
 #include "vehicles/DrivingChoice.h"
 
@@ -18,6 +19,26 @@
 
 namespace hunt {
 
+namespace {
+
+/// True when `room` can show the vehicle `index`: it lies in the catalogue and its template is there.
+/// A stored index may fail this, because the store outlives changes to the catalogue.
+bool canShow(const Showroom& room, int index) {
+    if (index < 0 || index >= static_cast<int>(room.playerCars.size())) return false;
+    return room.playerCars[index].get() != nullptr;
+}
+
+/// Turns `room` to the vehicle stored as the player's choice. The room's own index stays when that
+/// vehicle cannot be shown, or when no choice is stored.
+void turnToStoredCar(Showroom& room, const SettingsStore& store) {
+    // getInt reads 0 for a missing or a string value, which would pass for a choice of vehicle 0.
+    if (!store.hasKey(keys::kCarIndex) || store.isString(keys::kCarIndex)) return;
+    const int chosen = store.getInt(keys::kCarIndex);
+    if (canShow(room, chosen)) room.carIndex = chosen;
+}
+
+}  // namespace
+
 void DrivingChoice::reflect(Reflect<DrivingChoice>& r) {
     r.field("showroom", &DrivingChoice::showroom);
     r.op("OpenShowroom", &DrivingChoice::OpenShowroom).op("CloseShowroom", &DrivingChoice::CloseShowroom);
@@ -27,13 +48,23 @@
 }
 
 void DrivingChoice::OpenShowroom() {
+    GameObject* stage = showroom.get();
+    // Opening a showroom that is open already must not undo the player's browsing. Without a stage
+    // there is nothing to tell open from closed, so every call counts as an opening.
+    const bool wasOpen = stage && stage->activeSelf();
     // The stage goes on first, so the vehicle has a floor under it when it is spawned.
-    if (GameObject* s = showroom.get()) s->setActive(true);
-    if (Showroom* room = Showroom::Instance()) room->SpawnCar();
+    if (stage) stage->setActive(true);
+    if (Showroom* room = Showroom::Instance()) {
+        // Before the spawn, which copies the vehicle the index names at that moment.
+        if (!wasOpen) turnToStoredCar(*room, engine().store());
+        room->SpawnCar();
+    }
 }
 
 // The vehicle on show stands on the stage but is not part of it: it goes with the stage, or it
-// would fall through the space where the stage's floor was.
+// would fall through the space where the stage's floor was. The showroom's index is left as it is:
+// the next OpenShowroom turns it back to the stored choice, so a vehicle browsed to but not chosen
+// is dropped then.
 void DrivingChoice::CloseShowroom() {
     if (GameObject* s = showroom.get()) s->setActive(false);
     if (Showroom* room = Showroom::Instance())
@@ -41,7 +72,8 @@
 }
 
 void DrivingChoice::SelectCar() {
-    // With no showroom the index stored earlier stays as it was.
+    // With no showroom the index stored earlier stays as it was. The index stored here is also the
+    // one the showroom starts on when it is next opened.
     if (Showroom* room = Showroom::Instance()) engine().store().setInt(keys::kCarIndex, room->carIndex);
 }
 
